The JSON tests check writing and reading apart from each other: a value goes in and its text is compared, or fixed text goes in and members are read. What the writers produce should also be shown to load back unchanged, because that is what matters to anyone who stores these documents. Please cover date-times, both UTC and local, including microseconds; a string with control characters, quotes, backslashes and non-ASCII characters; and an empty optional, which must still be present after loading. A failure should say what went wrong instead of aborting the test run.

The opening comment describes two directions: values go in and exact text is compared, or text goes in and the members are read back. ReadsOptionalStringMembers is an example of the second direction, because its object comes from a hard-coded literal passed to OrderedJson::parse. Neither direction shows that the output of our own writers is acceptable to our own readers. A writer and a reader can each satisfy their own expectations and still disagree on a value that neither expectation mentions.

Date-times are where this matters most. The header gives DateTime a to_json that writes the text of toIsoString, but there is no matching reader, so a caller has to take the member as a string and parse it. DateTime offers two parsers for that. parseIso reads a text without a zone as a local value, while parseStoredText reads the same text as UTC. toIsoString puts no zone mark on a local value, so parseIso is the right counterpart here, and a test that pairs the two documents that choice.

Take DateTime::fromLocalParts(2024, 6, 1, 10, 0, 0, 5). It is written as "2024-06-01T10:00:00.000005", and parseIso should give back a local value for the same wall-clock time, with the 5 microseconds intact. DateTime equality compares both the instant and the local or UTC mark, so a plain EXPECT_EQ catches a lost mark even on a machine whose time zone is UTC. I choose 10:00 on the first of June because a daylight-saving change is very unlikely to skip or repeat that hour. Two UTC values go beside it, one with 123'000 microseconds and one with 123'456, because toIsoString writes three fraction digits for the first and six for the second.

Both round trips start with the same step, so I put it in one small helper, writtenAndParsed, which calls toCompactUtf8 and then parseJson. I use the UTF-8 form because parseJson takes a QByteArrayView, so the bytes pass straight through with no conversion in the test. If parsing fails, the helper records the parser's message with ADD_FAILURE and returns a JSON null. It cannot use ASSERT_TRUE, since that macro needs a function returning void. I could also compare the whole reparsed document with the original, but that would only prove that the JSON layer is consistent. It would say nothing about whether a DateTime or an optional QString can be recovered from it.

For strings, the present test reads "a" from the member text, and a letter like that needs no escaping. The new case writes a tab, a backslash, a double quote, a carriage return, the control character 0x1f, a euro sign and a character outside the Basic Multilingual Plane. The last one is a surrogate pair in a QString and four bytes in UTF-8, so it exercises the conversion both ways. I compare only the recovered text, because the purpose is that nothing is lost; the spelling of each escape is a separate question.

The empty optional needs one extra check. readOptionalString gives nothing for a null member and also for a missing one, so std::nullopt alone would not notice if the member disappeared on the way. I therefore check reread.contains("none") as well. That also behaves well when parsing has failed, because contains simply answers false on a JSON null.

Each Either is checked for its side before its content is used, as the opening comment already asks. This matters because right() on a failure aborts in builds with ORDOVA_CHECKS, which would end the whole run and hide the message. In the date-time loop I also add a SCOPED_TRACE with the value's text, so that a failed assertion says which of the three values it concerns. The opening comment gains a sentence on round trips, since the two directions it names would otherwise be an incomplete description. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the JSON helpers from both ends: values go in and exact text is compared, or text goes in
- * and the members are read back. Helpers that can fail return a two-sided result, with the message
- * on the left and the value on the right, so the tests check the side before they look at its
- * content.
+ * and the members are read back. Round trips join the two: the written text is parsed again and must
+ * give the values that went in. Helpers that can fail return a two-sided result, with the message on
+ * the left and the value on the right, so the tests check the side before they look at its content.
  */
 #include "foundation/ordered_json.h"
 #include "support/qt_printers.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace foundation;
+
+namespace {
+
+// `json` written as UTF-8 text and parsed again. A parse failure fails the calling test and gives
+// a JSON null.
+OrderedJson writtenAndParsed(const OrderedJson &json)
+{
+    const auto parsed = parseJson(toCompactUtf8(json));
+    if (parsed.isLeft()) {
+        ADD_FAILURE() << parsed.left().toStdString();
+        return OrderedJson();
+    }
+    return parsed.right();
+}
+
+} // namespace
 
 TEST(OrderedJsonTest, WritesMembersInInsertionOrderCompactly)
 {
@@ -49,6 +65,27 @@
     EXPECT_TRUE(parseJson("\"\xff\"").isLeft()); // not UTF-8
 }
 
+TEST(OrderedJsonTest, DateTimesSurviveWritingAndParsing)
+{
+    // Equality covers the local/UTC mark too, so a local value must not come back as UTC.
+    const DateTime values[] = {
+        DateTime::fromUtcParts(2024, 1, 2, 3, 4, 5, 123'000),
+        DateTime::fromUtcParts(2024, 1, 2, 3, 4, 5, 123'456),
+        DateTime::fromLocalParts(2024, 6, 1, 10, 0, 0, 5),
+    };
+    for (const DateTime &value : values) {
+        SCOPED_TRACE(value.toText().toStdString());
+        OrderedJson json;
+        json["at"] = value;
+        const auto text = readOptionalString(writtenAndParsed(json), "at");
+        ASSERT_TRUE(text.isRight()) << text.left().toStdString();
+        ASSERT_TRUE(text.right().has_value());
+        const auto reread = DateTime::parseIso(*text.right());
+        ASSERT_TRUE(reread.isRight()) << reread.left().toStdString();
+        EXPECT_EQ(reread.right(), value);
+    }
+}
+
 TEST(OrderedJsonTest, ReadsOptionalStringMembers)
 {
     const OrderedJson object = OrderedJson::parse(R"({"text":"a","none":null,"number":5})");
@@ -61,4 +98,18 @@
     ASSERT_TRUE(wrong.isLeft());
     EXPECT_EQ(wrong.left(), "Expected a string or null for \"number\", got number");
     EXPECT_TRUE(readOptionalString(OrderedJson::array(), "text").isLeft());
+
+    // Written optionals read back as they went in, the empty one as a member that is still there.
+    const QString text = QStringLiteral("a\t\\\"\r\x1f €\U0001F600");
+    OrderedJson written;
+    written["text"] = std::optional<QString>(text);
+    written["none"] = std::optional<QString>();
+    const OrderedJson reread = writtenAndParsed(written);
+    const auto rereadText = readOptionalString(reread, "text");
+    ASSERT_TRUE(rereadText.isRight()) << rereadText.left().toStdString();
+    EXPECT_EQ(rereadText.right(), text);
+    EXPECT_TRUE(reread.contains("none"));
+    const auto rereadNone = readOptionalString(reread, "none");
+    ASSERT_TRUE(rereadNone.isRight()) << rereadNone.left().toStdString();
+    EXPECT_EQ(rereadNone.right(), std::nullopt);
 }
